With --modern, static functions of the same name in different files get separate rows in the definition report, but nothing shows that they are static. Mark those rows with the word static after the name, in a fixed column. Reports without --modern must stay unchanged.

Each row ends with the definition line, the name in a 28-column field and, when `e.prototype_line == e.definition_line`, the note 宣言なし. Nothing in that output depends on `file_local`, although the function table keeps this flag for the entry's definition place. With `--modern`, a static function has an entry of its own per file, so one name can appear in several rows, and a reader cannot tell these from a function that the whole run shares.

I take the flag from the entry and not from the record. The row already prints the entry's places and name, and `file_local` on the entry describes the definition at that same place. Reading the record's flag could put a mark beside a place it does not belong to when a name is defined twice. The mark depends on `ctx.extended.modern`, because long options left at their start values mean the classic behaviour, and a classic report should keep its bytes. I use the plain C keyword, which needs no new translated text and reads the same in Shift-JIS and UTF-8.

The two notes can occur together, so the new one needs its own column. 宣言なし takes eight Shift-JIS columns. After it I write one blank and `static`; without it I write nine blanks and `static`. A name longer than 28 characters already pushes 宣言なし to the right, and it will push the new mark by the same amount.

Take a static `helper` with prototype line 3 and definition line 20. Today its row ends after the padded name; in a `--modern` run it will continue with nine blanks and `static`. If both lines are 20, the ending changes from `宣言なし` to `宣言なし static`. Tests should pin down both endings, a non-static function under `--modern`, and a static one without the option, whose row must not change.

@@ -27,6 +27,23 @@
     return sorted;
 }
 
+namespace {
+
+// Writes the notes that follow the name in a row: 宣言なし for a function
+// without a prototype of its own, then, when mark_static is set, "static"
+// for one whose definition was declared static.  宣言なし takes eight
+// columns; blanks stand in for it so that "static" keeps its column.
+void write_row_notes(platform::OutputFile& out, const FunctionEntry& e, bool mark_static) {
+    const bool undeclared = e.prototype_line == e.definition_line;
+    if (undeclared) out.write("宣言なし");
+    if (mark_static && e.file_local) {
+        if (!undeclared) out.write("        ");
+        out.write(" static");
+    }
+}
+
+}  // namespace
+
 void write_definition_report(const RunContext& ctx, const FunctionTable& table) {
     if (!ctx.options.output(OUT_DEFINITIONS)) return;
     ctx.console.write(MessageTable[MSG_PROGRESS_DEFINITIONS]);
@@ -46,7 +63,8 @@
             out->print(right ? "%11s:" : "%-11s:", e.definition_file->c_str());
             out->print("%4d:", e.definition_line);
             out->print(right ? "%28s" : "%-28s", e.name.c_str());
-            if (e.prototype_line == e.definition_line) out->write("宣言なし");
+            // The classic report has no static mark.
+            write_row_notes(*out, e, ctx.extended.modern);
             out->write("\n");
         }
     }
